The name of an error case and the type of its payload are tied to the case only by convention. caseName depends on a name list kept in the same order as the enumeration, so a case that is added or moved without the list gets a wrong name or a read past its end. A factory can store the wrong kind of payload, and the code still builds. I want both facts stated together for each case, and the build to fail when a factory's payload does not fit its case. Existing texts and payloads must stay the same. caseName should throw std::invalid_argument for a value outside the enumeration.

Two facts belong to each case of SpaceContinuityError: the name that its text starts with, and the type of payload it carries. Today these facts live apart. The names are in an array inside caseName, and the payload type is whatever each factory happens to pass next to its Case. Nothing compares either of them with the enumeration, so the agreement rests on whoever touches the code last.

The names are the more fragile half. The array has a fixed size of 14, and caseName indexes it with the numeric value of the enumerator. Suppose someone inserts a new case just before windowUnavailable and forgets the array. windowUnavailable then has the value 5 instead of 4, and names[5] is "windowMembershipChanged". The text becomes plausible but wrong. The last case, verificationTimedOut, moves from 13 to 14 and reads past the end.

The payload half fails more quietly. A factory such as windowUnavailable writes the case and the id in braces, and the variant picks an alternative by overload resolution. The comment there already says that the lookup in windowID() depends on CGWindowID being picked. If the parameter became a std::int32_t, the conversion to CGWindowID would be narrowing, so in C++20 the variant would take std::int64_t instead. The code would still build, but windowID() would return nothing for that error.

I want one place that states both facts for each case, and I want the factories to be checked against it by the compiler. A constexpr function entryOf does the first part. It switches over the case and returns a CaseEntry holding the name and a PayloadKind. The enumerators of PayloadKind follow the order of the alternatives in Payload: none, text, index, windowID and identity for positions 0 to 4.

I prefer a switch to a table of rows. A table needs a search or a rule about its order, and the order rule is exactly what goes wrong today. In a switch the order is irrelevant and a duplicated case label is a compile error. Without a default label, compilers can also warn about an enumerator that has no entry. Both the name and the payload kind stand on the same line as the case, so a mismatch is easy to spot in review.

The second part is payloadOf, a template over the case and the type of the argument. It turns the entry's payload kind into an index, looks up that alternative of Payload, and asserts that it is the same type as the argument. It then constructs the variant with std::in_place_type, so overload resolution no longer chooses the alternative. Since entryOf is evaluated at compile time there, a factory whose case has no entry does not build either.

A runtime check in the constructor would be a smaller step, because every factory already passes through it. But it would only notice a mistake when the failure in question actually occurs, and it would then replace the real error with one about the error class itself. All the factories know their case and their argument type while compiling, so I see no reason to wait until then.

The payload-free factories need the same treatment. Today they pass empty braces, which select std::monostate. With payloadOf, the type parameter defaults to std::monostate when no argument is given, so unavailable() stores the same alternative as before. If its entry claimed a text instead, the assertion would fail. The comment above those factories has to say this, because there are no empty braces left for it to explain. The comment on windowUnavailable changes for a similar reason.

Take windowUnavailable(7) as an ordinary input. Under the present lines the variant holds a CGWindowID with the value 7, and the name comes from names[4]. Under the new ones entryOf gives PayloadKind::windowID, which is index 3, and that alternative is CGWindowID, so the assertion holds. The same 7 is stored in the same alternative, and the name is still "windowUnavailable". With a std::int32_t argument, the new form stops the build.

The other input worth following is a value that is no case, such as static_cast<Case>(14). Today caseName reads names[14], which is one element past the end, and the behaviour is undefined. In the new form no label matches, so control leaves the switch and std::invalid_argument is thrown. This is the one difference a caller can notice, and only for a value that has no valid answer today. The constructor never meets it through the factories, because payloadOf has already evaluated the entry for their case.

Callers throw what these factories return, and controller tests compare the errors with ==, which looks at the case and the payload. So the stored alternative must not change for any factory. It does not: strings are still moved in as std::string, the index stays a std::int64_t, and the identity keeps its own type. The factory signatures stay as they are too, and no declaration in the header has to move.

One weakness remains, and I accept it. Each factory writes its case twice, once for the constructor and once as the template argument. The constructor is private, so a free helper cannot call it, and a private member template would need the header. Two different case names in one return statement are at least easy to see. A misspelt name in an entry is also still possible, since the compiler does not compare the string with the enumerator.

That last point is what tests should pin down. A test should go through every factory and expect the exact text, in the way that invalidDestinationIndex(-2) is already expected to read "invalidDestinationIndex(-2)". It should also check that windowID() answers for windowUnavailable and gives nothing for invalidDestinationIndex. One more case should call caseName with a value beyond verificationTimedOut and expect std::invalid_argument. The payload mismatch itself needs no runtime test, because such a factory does not compile.

@@ -2,13 +2,60 @@
  * Builds the errors of desktop continuity and reads their payloads back. Each factory pairs a case
  * with the payload type that belongs to it, and the private constructor turns the pair into the
  * message handed to the base class. The accessors later look into the same variant by type, so the
- * type a factory stores decides which accessor answers.
+ * type a factory stores decides which accessor answers. entryOf states that type and the name of
+ * each case, and payloadOf holds the factories to it at compile time.
  */
 #include "SpaceContinuity/Records/SpaceContinuityError.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace SpaceContinuity {
+
+namespace {
+using Case = SpaceContinuityError::Case;
+using Payload = SpaceContinuityError::Payload;
+
+// The alternatives of Payload, in the order the variant lists them.
+enum class PayloadKind : std::size_t { none, text, index, windowID, identity };
+
+struct CaseEntry {
+    const char* name;
+    PayloadKind payload;
+};
+
+// The one place that says what a case is called and what it carries. The switch has no default, so
+// that compilers can warn about a case without an entry.
+constexpr CaseEntry entryOf(Case value) {
+    switch (value) {
+    case Case::displayUnavailable: return {"displayUnavailable", PayloadKind::text};
+    case Case::spaceUnavailable: return {"spaceUnavailable", PayloadKind::text};
+    case Case::unsupportedSpace: return {"unsupportedSpace", PayloadKind::text};
+    case Case::invalidDestinationIndex: return {"invalidDestinationIndex", PayloadKind::index};
+    case Case::windowUnavailable: return {"windowUnavailable", PayloadKind::windowID};
+    case Case::windowMembershipChanged: return {"windowMembershipChanged", PayloadKind::windowID};
+    case Case::windowIdentityChanged: return {"windowIdentityChanged", PayloadKind::identity};
+    case Case::desktopNotEmpty: return {"desktopNotEmpty", PayloadKind::text};
+    case Case::unavailable: return {"unavailable", PayloadKind::none};
+    case Case::inconsistentSnapshot: return {"inconsistentSnapshot", PayloadKind::none};
+    case Case::operationInProgress: return {"operationInProgress", PayloadKind::none};
+    case Case::windowInventoryUnavailable: return {"windowInventoryUnavailable", PayloadKind::none};
+    case Case::conflictingSnapshots: return {"conflictingSnapshots", PayloadKind::none};
+    case Case::verificationTimedOut: return {"verificationTimedOut", PayloadKind::none};
+    }
+    throw std::invalid_argument("value is not a SpaceContinuityError case");
+}
+
+// Builds the payload of a case and compiles only for the type its entry names. Without an argument
+// the payload is std::monostate.
+template <Case value, typename T = std::monostate> Payload payloadOf(T item = {}) {
+    constexpr auto index = static_cast<std::size_t>(entryOf(value).payload);
+    static_assert(std::is_same_v<T, std::variant_alternative_t<index, Payload>>,
+                  "the case carries another payload type");
+    return Payload(std::in_place_type<T>, std::move(item));
+}
+} // namespace
 
 // The base class is initialised before the members, so describe reads the payload while it is
 // still whole; only afterwards is it moved into payload_.
@@ -17,52 +64,52 @@
 }
 
 SpaceContinuityError SpaceContinuityError::displayUnavailable(std::string displayIdentifier) {
-    return {Case::displayUnavailable, std::move(displayIdentifier)};
+    return {Case::displayUnavailable, payloadOf<Case::displayUnavailable>(std::move(displayIdentifier))};
 }
 SpaceContinuityError SpaceContinuityError::spaceUnavailable(std::string spaceUUID) {
-    return {Case::spaceUnavailable, std::move(spaceUUID)};
+    return {Case::spaceUnavailable, payloadOf<Case::spaceUnavailable>(std::move(spaceUUID))};
 }
 SpaceContinuityError SpaceContinuityError::unsupportedSpace(std::string spaceUUID) {
-    return {Case::unsupportedSpace, std::move(spaceUUID)};
+    return {Case::unsupportedSpace, payloadOf<Case::unsupportedSpace>(std::move(spaceUUID))};
 }
 // The index is stored as std::int64_t, so windowID() gives nothing for this case; the number is
 // reached through payload().
 SpaceContinuityError SpaceContinuityError::invalidDestinationIndex(std::int64_t index) {
-    return {Case::invalidDestinationIndex, index};
+    return {Case::invalidDestinationIndex, payloadOf<Case::invalidDestinationIndex>(index)};
 }
-// CGWindowID matches its own variant alternative exactly and is preferred over a conversion to
-// std::int64_t. The lookup in windowID() depends on that.
+// payloadOf stores the id as a CGWindowID and never converts it to std::int64_t. The lookup in
+// windowID() depends on that.
 SpaceContinuityError SpaceContinuityError::windowUnavailable(CGWindowID windowID) {
-    return {Case::windowUnavailable, windowID};
+    return {Case::windowUnavailable, payloadOf<Case::windowUnavailable>(windowID)};
 }
 SpaceContinuityError SpaceContinuityError::windowMembershipChanged(CGWindowID windowID) {
-    return {Case::windowMembershipChanged, windowID};
+    return {Case::windowMembershipChanged, payloadOf<Case::windowMembershipChanged>(windowID)};
 }
 SpaceContinuityError SpaceContinuityError::windowIdentityChanged(SpaceContinuityWindowIdentity identity) {
-    return {Case::windowIdentityChanged, identity};
+    return {Case::windowIdentityChanged, payloadOf<Case::windowIdentityChanged>(identity)};
 }
 SpaceContinuityError SpaceContinuityError::desktopNotEmpty(std::string spaceUUID) {
-    return {Case::desktopNotEmpty, std::move(spaceUUID)};
+    return {Case::desktopNotEmpty, payloadOf<Case::desktopNotEmpty>(std::move(spaceUUID))};
 }
-// The empty braces select the variant's first alternative, std::monostate, which describe takes as
+// Without an argument payloadOf stores std::monostate, which describe takes as
 // the sign to leave out the parentheses.
 SpaceContinuityError SpaceContinuityError::unavailable() {
-    return {Case::unavailable, {}};
+    return {Case::unavailable, payloadOf<Case::unavailable>()};
 }
 SpaceContinuityError SpaceContinuityError::inconsistentSnapshot() {
-    return {Case::inconsistentSnapshot, {}};
+    return {Case::inconsistentSnapshot, payloadOf<Case::inconsistentSnapshot>()};
 }
 SpaceContinuityError SpaceContinuityError::operationInProgress() {
-    return {Case::operationInProgress, {}};
+    return {Case::operationInProgress, payloadOf<Case::operationInProgress>()};
 }
 SpaceContinuityError SpaceContinuityError::windowInventoryUnavailable() {
-    return {Case::windowInventoryUnavailable, {}};
+    return {Case::windowInventoryUnavailable, payloadOf<Case::windowInventoryUnavailable>()};
 }
 SpaceContinuityError SpaceContinuityError::conflictingSnapshots() {
-    return {Case::conflictingSnapshots, {}};
+    return {Case::conflictingSnapshots, payloadOf<Case::conflictingSnapshots>()};
 }
 SpaceContinuityError SpaceContinuityError::verificationTimedOut() {
-    return {Case::verificationTimedOut, {}};
+    return {Case::verificationTimedOut, payloadOf<Case::verificationTimedOut>()};
 }
 
 // get_if yields null for another alternative instead of throwing. An empty string is still a
@@ -83,16 +130,8 @@
 }
 
 std::string SpaceContinuityError::caseName(Case value) {
-    // The enumerator's value is the index, so the names must stay in the order of Case and the
-    // array must grow with it: windowUnavailable is 4 and reads names[4].
-    static constexpr std::array<const char*, 14> names{
-        "displayUnavailable",      "spaceUnavailable",     "unsupportedSpace",
-        "invalidDestinationIndex", "windowUnavailable",    "windowMembershipChanged",
-        "windowIdentityChanged",   "desktopNotEmpty",      "unavailable",
-        "inconsistentSnapshot",    "operationInProgress",  "windowInventoryUnavailable",
-        "conflictingSnapshots",    "verificationTimedOut",
-    };
-    return names[static_cast<std::size_t>(value)];
+    // A value outside the enumeration throws std::invalid_argument.
+    return entryOf(value).name;
 }
 
 std::string SpaceContinuityError::describe(Case value, const Payload& payload) {
